A many-to-many MongoDB session carries one list of key fields for all of its collections, but these tests check key fields only for a single-collection destination. If the set lost the list on its way from the session file to its destinations, the suite would stay green while merges matched the wrong documents. Cover the set's "KeyFields": saving, loading, trimming, removal, and handing over to each destination. Also cover a Merge run over two tables, one into an existing collection and one into a new one, and repeat it. The existing many-to-many checks must stay as they are.

The test for a single-collection destination already follows key fields a long way. It saves them, reads the "KeyFields" text back, loads an untidy " a || b " and looks at what the writer receives. The set of collections that a many-to-many session writes into has a KeyFields list of its own, one for every collection, and nothing in these tests sets or reads it. The only many-to-many run here uses TLoadType::Append, which has no use for key fields.

That gap matters because Merge depends on the list to decide which document a row belongs to. An empty list means "_id", so a list that is dropped between the session file and a destination does not simply switch a feature off, it changes what the rows are matched against. Under the present lines such a fault passes unnoticed, since no check would see an empty list where two names belong.

I see two levels to cover. The first is the options themselves: the session-file key, the loaded list, and what ConfigureDestOptions puts into a destination. The second is a real run against the test server, because only the stored documents show that the list reaches the update statements. The first level says where a fault lies, and the second says that it matters.

The run is where the present code is awkward. The many-to-many test builds the source set, the destination set and the item map by hand, then loops over the items with a TConvertItem and a converter for each. A second run would repeat roughly thirty lines of that. I therefore move the set-up and the loop into a small struct, TTableSetRun, which takes the table names and offers the destination column and the contain options already cast to their MongoDB classes.

The struct gives every item ToBeCreatedDestName at first, and a test names only the items whose collection already exists. The present test does the same by hand: item 0 gets "t1", and items 1 and 2 get ToBeCreatedDestName. After the move it sets item 0 only, and the other two start with the same value as before. Its stored maps, its Append load type and its checks stay the same, including the ErrorRows check, which moves into Run and so applies to the new runs too.

I could have put the key fields into the existing run instead of adding another. That would blur what it checks: it is about stored maps and about an item without one, and its three tables share no columns that could serve as a common key. The set has one list for all collections, so a keyed run needs tables that all fill the same key fields. Separate tables keep both tests readable.

For the new run, t1 has the columns area, code and qty, and its stored map sends area to the field region. The key fields are region and code. This is deliberate, because key fields are names of destination fields and not of source columns. With a column called region in the source, a mix-up of the two would not show. Table t2 has region itself and no stored map, so it takes every column into a collection that the run creates.

The collection t1 starts with two documents. One is north/a with qty 1 and the note "kept", the other is north/b with the note "other" and no qty. The source rows are north/a with 5 and south/a with 7. The first row finds its document, so qty becomes int64:5 and the note stays. The second row shares only its code with north/a, so it must be inserted. The document north/b shares only its region with a row, so it must stay untouched.

That leaves three documents in t1. If the rows were plainly inserted, as under the Append load type of the present run, there would be four, and the old north/a would still have its first qty. If only code were used as the key, the south row would land in an existing document. If only region were used, north/b might be touched or the wrong document chosen. Comparing the whole content covers these cases better than a count does.

Reading the documents back needs some care. The present checks index into ReadAll by position, which is fine for inserts. After an update, the server may return a document in a different place, and I do not want a test that depends on that. So I add a helper, SortedRows, that renders each document as the typed values of the given fields and sorts the texts. A missing field shows up as "absent", so the untouched document can be described exactly.

A repeated run is the plainest statement of what Merge by key promises: the same rows again leave the same documents. I use a fresh TTableSetRun for the second pass, not the same object, and give it the destination names and field maps that the first pass ended with. The present test already shows that a created item ends up with its table's name and a stored map, so the second pass meets t2 as an existing collection. Both collections must then equal what was read after the first pass.

The run takes its load type and key fields from the session file, as "Merge" and "region|code", and not from assignments in the test. That way the text in the file, the loading, the handing over and the writer are all in one chain. Writing a single key already happens in several tests through a temporary TMyIniFile with the section repeated each time. Since the new tests need the same step, I add WriteKey beside ReadKey and use it in the older places as well, with the same keys and values as before.

For the options alone, I first save a set without key fields and expect ReadKey to give "?", its default for an absent key. With region and code the text must be "region|code". A set that already holds "left over" must hold just the two names after loading, and " a || b " must load as a and b. Then one destination is configured for t1 and for t2, with "stale" in its own list before each. Both times it must end up with the set's list and with Merge.

The last case is the empty list. After clearing the set's key fields, saving must remove the key from the file, and configuring a destination must empty its list too. A destination is reused for one item after another, so a leftover list from an earlier item would be a quiet error. The opening comment also has to mention the set's key fields and the second kind of run, and sorting needs the algorithm header. Apart from that, the tests rely on calls that are already used here or declared by the option classes.

@@ -1,8 +1,9 @@
 // The MongoDB destination options: session-file keys and their round trips ("Collection",
 // "LoadType", "DestFields", "CollectionMaps", "FieldsMaps"), field-map texts, the item-list
-// validation messages, creation by qualified name, the lookups on the FerretDB test server, and a
-// many-to-many run whose stored maps apply whether their collection exists or not, and whose item
-// without a stored map takes every column.
+// validation messages, creation by qualified name, the lookups on the FerretDB test server, the key
+// fields a collection set gives its destinations, and many-to-many runs: one whose stored maps apply
+// whether their collection exists or not, and whose item without a stored map takes every column,
+// and one that merges into its collections by the set's key fields.
 #include "destination/MongoDestTestSupport.h"
 #include "destination/UFieldsMapStringTranslator.h"
 #include "destination/UMongoCollectionDestOptions.h"
@@ -23,10 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvessa::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A many-to-many session of the tables, each into a collection that is to be created until the test
+// names one; Run converts every item.
+struct TTableSetRun {
+    explicit TTableSetRun(const Names& tables) {
+        dynamic_cast<TSchemaChoiceOptions&>(Source.ChoiceOptions()).ItemsOptions.SelectedItems = tables;
+        Map.SetSourceSet(&Source);
+        Map.SetDestSet(&Dest);
+        Map.SourceColumnOptions().SetItemsFromNames(tables);
+        for (const auto& item : Map.Items) item->DestName = ToBeCreatedDestName;
+    }
+    TMongoCollectionItemMapDestColumnOptions& Column() {
+        return dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(Map.DestColumnOptions());
+    }
+    TMongoCollectionsContainOptions& Contain() {
+        return dynamic_cast<TMongoCollectionsContainOptions&>(Dest.ContainOptions());
+    }
+    void Run() {
+        TConvertRowsSelectOptions rows;
+        rows.LoadRowsType = TLoadRowsType::All;
+        TConvertMiscOptions misc;
+        for (int i = 0; i < Map.ItemCount(); ++i) {
+            Map.SelectItem(i);
+            TConvertItem item;
+            item.SourceOptions = &Source.SourceOptions();
+            item.DestOptions = &Dest.DestOptions();
+            item.RowsSelectOptions = &rows;
+            item.MiscOptions = &misc;
+            TGridDataConverter converter;
+            converter.Item = &item;
+            converter.Execute();
+            EXPECT_EQ(converter.Status().ErrorRows, 0) << converter.Status().LastError;
+            Map.AfterConvertItem(i);
+        }
+    }
+
+    TNItemSourceSetOptions Source{"Table", SetTypeNToN};
+    TNItemDestSetOptions Dest{"MongoCollection"};
+    TNToNItemMapOptions Map{"TableSet", "MongoCollectionSet"};
+};
 
 class MongoDestOptionsTest : public ::testing::Test {
 protected:
@@ -36,6 +79,21 @@
     }
     std::string SessionFile() const { return Dir.File("session.ulq"); }
     std::string ReadKey(const std::string& key) const { return TMyIniFile(SessionFile()).ReadString("Convert", key, "?"); }
+    void WriteKey(const std::string& key, const std::string& value) const {
+        TMyIniFile(SessionFile()).WriteString("Convert", key, value);
+    }
+    // The collection's documents, each as the typed values of the fields, sorted: the server may
+    // return an updated document in another place than it was inserted at.
+    Names SortedRows(const std::string& collection, const Names& fields) {
+        Names rows;
+        for (const auto& document : Mongo.ReadAll(collection)) {
+            std::string row;
+            for (const std::string& field : fields) row += (row.empty() ? "" : ", ") + TypedValue(*document, field);
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     TempDir Dir;
     TTestMongoDatabase Mongo{"destopts"};
@@ -59,10 +117,10 @@
     loaded.LoadType = TLoadType::Append;
     EXPECT_FALSE(loaded.Equals(saved));
 
-    TMyIniFile(SessionFile()).WriteString("Convert", "DestFields", "  x|y  ");
+    WriteKey("DestFields", "  x|y  ");
     loaded.Load(SessionFile(), "Convert");
     EXPECT_EQ(loaded.Columns, (Names{"x", "y"}));
-    TMyIniFile(SessionFile()).WriteString("Convert", "DestFields", "");
+    WriteKey("DestFields", "");
     loaded.Load(SessionFile(), "Convert");
     EXPECT_TRUE(loaded.Columns.empty());
     EXPECT_EQ(loaded.Desc(), "Collection: orders");
@@ -90,7 +148,7 @@
     EXPECT_TRUE(loaded.Equals(saved));
     loaded.KeyFields = {"region"};
     EXPECT_FALSE(loaded.Equals(saved));
-    TMyIniFile(SessionFile()).WriteString("Convert", "KeyFields", " a || b ");
+    WriteKey("KeyFields", " a || b ");
     loaded.Load(SessionFile(), "Convert");
     EXPECT_EQ(loaded.KeyFields, (Names{"a", "b"}));
 
@@ -162,6 +220,42 @@
     EXPECT_EQ(contain.Desc(), Mongo.Wire().Database());
 }
 
+// The set has one list of key fields for all its collections: "KeyFields" is written, trimmed and
+// removed as for one collection, and a destination takes the set's list in place of its own.
+TEST_F(MongoDestOptionsTest, TheCollectionSetGivesItsKeyFieldsToEveryDestination) {
+    TMongoCollectionsContainOptions saved;
+    saved.LoadType = TLoadType::Merge;
+    saved.Save(SessionFile(), "Convert");
+    EXPECT_EQ(ReadKey("LoadType"), "Merge");
+    EXPECT_EQ(ReadKey("KeyFields"), "?");
+    saved.KeyFields = {"region", "code"};
+    saved.Save(SessionFile(), "Convert");
+    EXPECT_EQ(ReadKey("KeyFields"), "region|code");
+
+    TMongoCollectionsContainOptions loaded;
+    loaded.KeyFields = {"left over"};
+    loaded.Load(SessionFile(), "Convert");
+    EXPECT_EQ(loaded.KeyFields, (Names{"region", "code"}));
+    EXPECT_TRUE(loaded.Equals(saved));
+    WriteKey("KeyFields", " a || b ");
+    loaded.Load(SessionFile(), "Convert");
+    EXPECT_EQ(loaded.KeyFields, (Names{"a", "b"}));
+
+    TMongoCollectionDestOptions dest;
+    for (const char* name : {"t1", "t2"}) {
+        dest.KeyFields = {"stale"};
+        loaded.ConfigureDestOptions(dest, {name, name});
+        EXPECT_EQ(dest.Collection, name);
+        EXPECT_EQ(dest.LoadType, TLoadType::Merge);
+        EXPECT_EQ(dest.KeyFields, (Names{"a", "b"}));
+    }
+    loaded.KeyFields.clear();
+    loaded.Save(SessionFile(), "Convert");
+    EXPECT_EQ(ReadKey("KeyFields"), "?");
+    loaded.ConfigureDestOptions(dest, {"t3", "t3"});
+    EXPECT_TRUE(dest.KeyFields.empty());
+}
+
 // Making the options asks the server nothing: the collection list is asked for when first read.
 TEST_F(MongoDestOptionsTest, TheCollectionSetAsksForItsCollectionsWhenFirstRead) {
     TMongoCollectionsContainOptions contain;
@@ -209,12 +303,12 @@
     EXPECT_FALSE(loaded.Equals(saved));
 
     // Booleans of the item list: "-1", "0" or the words; anything else fails the load.
-    TMyIniFile(SessionFile()).WriteString("Convert", "CollectionMaps", "True;a;b|FALSE;c;d|1;e;f");
+    WriteKey("CollectionMaps", "True;a;b|FALSE;c;d|1;e;f");
     loaded.Load(SessionFile(), "Convert");
     ASSERT_EQ(loadedItems.size(), 3u);
     EXPECT_EQ((std::vector<bool>{loadedItems[0]->Selected, loadedItems[1]->Selected, loadedItems[2]->Selected}),
               (std::vector<bool>{true, false, true}));
-    TMyIniFile(SessionFile()).WriteString("Convert", "CollectionMaps", "yes;a;b");
+    WriteKey("CollectionMaps", "yes;a;b");
     EXPECT_THROW(loaded.Load(SessionFile(), "Convert"), EConvertError);
 }
 
@@ -295,37 +389,13 @@
             "create table t3(k INTEGER, v TEXT, secret TEXT); insert into t3 values(7, 'seven', 'hidden');");
     Mongo.Insert("t1", BuildBSON({"_id", 0, "title", "old"}));
 
-    TNItemSourceSetOptions source("Table", SetTypeNToN);
-    dynamic_cast<TSchemaChoiceOptions&>(source.ChoiceOptions()).ItemsOptions.SelectedItems = {"t1", "t2", "t3"};
-    TNItemDestSetOptions dest("MongoCollection");
-    TNToNItemMapOptions map("TableSet", "MongoCollectionSet");
-    map.SetSourceSet(&source);
-    map.SetDestSet(&dest);
-    map.SourceColumnOptions().SetItemsFromNames({"t1", "t2", "t3"});
-    map.Items[0]->DestName = "t1";
-    map.Items[1]->DestName = ToBeCreatedDestName;
-    map.Items[2]->DestName = ToBeCreatedDestName;
-    auto& column = dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(map.DestColumnOptions());
+    TTableSetRun run({"t1", "t2", "t3"});
+    run.Map.Items[0]->DestName = "t1";
+    auto& column = run.Column();
     column.FieldsMaps = {{"t1", "-1;id;_id;;0|-1;name;title;;0|0;secret;;;0"},
                          {"t3", "-1;k;_id;;0|-1;v;v;;0|0;secret;;;0"}};
-    dynamic_cast<TMongoCollectionsContainOptions&>(dest.ContainOptions()).LoadType = TLoadType::Append;
-
-    TConvertRowsSelectOptions rows;
-    rows.LoadRowsType = TLoadRowsType::All;
-    TConvertMiscOptions misc;
-    for (int i = 0; i < map.ItemCount(); ++i) {
-        map.SelectItem(i);
-        TConvertItem item;
-        item.SourceOptions = &source.SourceOptions();
-        item.DestOptions = &dest.DestOptions();
-        item.RowsSelectOptions = &rows;
-        item.MiscOptions = &misc;
-        TGridDataConverter converter;
-        converter.Item = &item;
-        converter.Execute();
-        EXPECT_EQ(converter.Status().ErrorRows, 0) << converter.Status().LastError;
-        map.AfterConvertItem(i);
-    }
+    run.Contain().LoadType = TLoadType::Append;
+    run.Run();
     const auto t1 = Mongo.ReadAll("t1");
     ASSERT_EQ(t1.size(), 2u);
     EXPECT_EQ(KeysOf(*t1[1]), (Names{"_id", "title"}));
@@ -337,12 +407,48 @@
     EXPECT_EQ(TypedValue(*t2[0], "amount"), "double:2.5");
     EXPECT_EQ(TypedValue(*t2[1], "amount"), "absent");
     EXPECT_EQ(NameValue(column.FieldsMaps, "t2"), "-1;code;code;;0|-1;amount;amount;;0");
-    EXPECT_EQ(map.Items[1]->DestName, "t2");
+    EXPECT_EQ(run.Map.Items[1]->DestName, "t2");
     const auto t3 = Mongo.ReadAll("t3");
     ASSERT_EQ(t3.size(), 1u);
     EXPECT_EQ(KeysOf(*t3[0]), (Names{"_id", "v"}));
     EXPECT_EQ(TypedValue(*t3[0], "_id"), "int64:7");
 }
 
+// Tables t1 (its collection exists, with a stored map) and t2 (no collection yet) merged by the key
+// fields of the session file. These are destination names: t1's column "area" fills "region". A row
+// changes only the document that has both its key values, and the same run again changes nothing.
+TEST_F(MongoDestOptionsTest, ManyToManyMergeFindsDocumentsByTheKeyFieldsOfTheSet) {
+    SqliteSourceDatabase db;
+    db.Exec("create table t1(area TEXT, code TEXT, qty INTEGER);"
+            "insert into t1 values('north', 'a', 5), ('south', 'a', 7);"
+            "create table t2(region TEXT, code TEXT, qty INTEGER);"
+            "insert into t2 values('north', 'a', 1), ('north', 'b', 2);");
+    Mongo.Insert("t1", BuildBSON({"region", "north", "code", "a", "qty", 1, "note", "kept"}));
+    Mongo.Insert("t1", BuildBSON({"region", "north", "code", "b", "note", "other"}));
+    WriteKey("LoadType", "Merge");
+    WriteKey("KeyFields", "region|code");
+
+    TTableSetRun first({"t1", "t2"});
+    first.Contain().Load(SessionFile(), "Convert");
+    first.Map.Items[0]->DestName = "t1";
+    first.Column().FieldsMaps = {{"t1", "-1;area;region;;0|-1;code;code;;0|-1;qty;qty;;0"}};
+    first.Run();
+    const Names fields = {"region", "code", "qty", "note"};
+    const Names t1 = SortedRows("t1", fields);
+    EXPECT_EQ(t1, (Names{"string:north, string:a, int64:5, string:kept",
+                         "string:north, string:b, absent, string:other",
+                         "string:south, string:a, int64:7, absent"}));
+    const Names t2 = SortedRows("t2", fields);
+    EXPECT_EQ(t2, (Names{"string:north, string:a, int64:1, absent", "string:north, string:b, int64:2, absent"}));
+
+    TTableSetRun again({"t1", "t2"});
+    again.Contain().Load(SessionFile(), "Convert");
+    for (size_t i = 0; i < again.Map.Items.size(); ++i) again.Map.Items[i]->DestName = first.Map.Items[i]->DestName;
+    again.Column().FieldsMaps = first.Column().FieldsMaps;
+    again.Run();
+    EXPECT_EQ(SortedRows("t1", fields), t1);
+    EXPECT_EQ(SortedRows("t2", fields), t2);
+}
+
 } // namespace
 } // namespace corvessa::test
